The hostile deck check for the PowerPoint 2007 reader is one long test. A failure is reported under a single name whichever promise broke, and a deck that cannot be read leaves stdout captured for the tests that run later. Only the overload that takes a path is exercised, although the reader also accepts a package held in memory. I want each promise about the output reported separately, a failed read to leave nothing behind, and the in-memory overload held to the same output. The text of all five links should also be required to survive.

The present test, `DeckTextNeverBecomesMarkupAFetchOrAFileElsewhere`, does everything in one body. It builds the deck, writes it to `in.pptx`, makes the `out` folder, converts, checks the markup of each page while concatenating the output files into `all`, and then checks links, outside sources, escaped text and file names in turn. These are different promises, and they share nothing except the conversion that produces the files.

Most of the checks use `EXPECT_`, so one failure does not hide the others. The report still carries only one test name, though. Someone who sees that name fail has to read the individual messages to learn whether a link, a style or a file name went wrong. Several checks look only at `all`, and their messages do not say which promise they belong to.

There is a second problem in the setup. `CaptureStdout` is called before `ReadPresentation2007`, and `ASSERT_TRUE(deck)` comes right after the read, while `GetCapturedStdout` is reached only after `__convert`. If the read gives null, the assertion returns from the test with the capture still open. GoogleTest permits one stdout capturer at a time, so the next test in the same process that starts a capture aborts instead of running.

The final `common::clearError()` has the same weakness. It is the last statement of the body, so both `ASSERT_TRUE(deck)` and `ASSERT_FALSE(common::errorPending())` return without reaching it. Those are exactly the cases in which an error is likely to be pending, so the cleanup is skipped when it is most needed.

The third gap is coverage. The reader declares a second `ReadPresentation2007` that takes a pointer and a size, and its header describes it as the same for a package held in memory. The test already has the package in `bytes` before it writes the file, but it only ever passes the widened path. Nothing here would show if the in-memory overload began to produce something different.

I turn `HostilePowerPoint2007Test` into a fixture and keep the suite name, so a filter on the suite still selects these tests. `SetUp` writes the package, makes `out` and calls a `Convert` helper. The existing checks then fall into five tests: markup in the pages, links, fetches from a host, text that arrives as text, and files outside the output folder. I keep `dir` and `all` as member names, so most of the checks can stay word for word as they are.

A lighter alternative is to leave the single body and wrap each group of checks in a `SCOPED_TRACE`. That would label the messages, but the result would still be one test name, and neither the open capture nor the skipped cleanup would be solved. Value-parameterised tests would run each promise for both overloads, but the macro that instantiates them has different names in older and newer GoogleTest releases. `TEST_F` avoids depending on that.

Converting before every test costs a few extra runs. There are six tests, and the in-memory one converts twice, which makes seven conversions of one small slide. I accept that cost, because sharing one conversion through static state would make the tests depend on each other, and a failed conversion would then be harder to attribute.

In `Convert`, the order around the capture matters. I store whether the deck opened in `opened`, run the writer only if it did, and end the capture before the first assertion. With a null deck, the present lines return while stdout is still captured. The new lines take the captured text first, then fail at `ASSERT_TRUE(opened)`, and the following test can start its own capture. A fatal failure raised in a function called from `SetUp` also makes GoogleTest skip the test body, so no check runs against an empty folder. `TearDown` still runs in that case, and that is where `clearError` now belongs.

The in-memory test compares against what `SetUp` produced from the file. It uses the same `out` folder on purpose, so that the options and the entry path are identical and only the source of the package differs. The danger in reusing the folder is that an old file could stand in for one that was not written again, so the test deletes every file in `out` before it converts. It also requires the first result to be non-empty, since otherwise the comparison could pass with nothing to compare.

I compare names and contents, not just names. The header's promise that the overload does the same, together with equal options, should give equal bytes, because the writer probably puts nothing time-dependent into its pages. The content comparison goes through `EXPECT_TRUE` on `==` with the file name as the message, since `EXPECT_EQ` on two whole pages would print both of them and bury the useful part.

The links deserve one sharper check. The deck has five links, but the present list of texts names only `js link` and `quote link`. If the writer dropped the words `vb link` along with the target, the present test would still pass, because no line looks for them. With the loop over all five texts, the same output fails and prints `vb link`. Since `js link` is already required to keep its text, I expect `data link` and `vb link` to be handled in the same way, and `web link` is an ordinary link. The two old entries move from the general list into the link test, so no check is lost.

The loop over the pages now takes its names and texts from the `files` map instead of reading the folder again. The map is ordered by name, and `FilesUnder` sorts its result, so the order in which pages are visited and dumped stays the same. The map needs the `<map>` header, which I include directly. Building `all` moves into `Convert`, because the link, fetch and text tests need it as well.

What the tests should pin down is therefore every promise that is checked today, each under its own name, plus equality between the two overloads and the survival of all five link texts. No expectation is loosened, and the folder check still counts two entries, because `in.pptx` is written for every test. The comment at the top of the file needs to describe the fixture and the in-memory repetition, since its account of a single conversion would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Builds a deck in memory whose title, author, language, slide and table text, chart labels,
  * colours, font face, shape names and relationship targets all carry markup, script links or
- * outside references, converts it to HTML in a temporary folder through the 2007 reader and the
- * HTML writer, and then reads back every file written. The checks demand that such content arrive
+ * outside references. Before each test the fixture converts it to HTML in a temporary folder
+ * through the 2007 reader and the HTML writer, and reads back every file written. Each promise
+ * about the output has a test of its own, and the last test converts the same package again from
+ * memory and expects the same files. The checks demand that such content arrive
  * as escaped text or be dropped: at most one script tag per page, no handler attribute, no iframe,
  * no href with a script or data scheme, no source or url() naming a host, and nothing written
  * outside the output folder. An ordinary web link must still survive as a link.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -123,37 +126,69 @@
     return n;
 }
 
-}  // namespace
-
-TEST(HostilePowerPoint2007Test, DeckTextNeverBecomesMarkupAFetchOrAFileElsewhere) {
+// Converts the hostile deck before each test, so that every promise about the output is checked
+// and reported by itself.
+class HostilePowerPoint2007Test : public ::testing::Test {
+protected:
+    enum Source { eFromFile, eFromMemory };
+
+    void SetUp() override {
+        // The temporary stream is closed at the end of this statement, so the package is complete
+        // on disk before the reader opens it.
+        std::ofstream(dir.file("in.pptx"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ::mkdir(dir.file("out").c_str(), 0700);
+        Convert(eFromFile);
+    }
+    // Runs after a failed conversion too, so no error stays pending for the tests that follow.
+    void TearDown() override { common::clearError(); }
+
+    // Writes the deck's pages into the out folder and reads back every file there.
+    void Convert(Source source) {
+        // Clears any pending error so the check after conversion sees only this run's.
+        common::clearError();
+        const std::string input = dir.file("in.pptx");
+        const std::string entry = dir.file("out/index.html");
+        ::testing::internal::CaptureStdout();
+        // The path is widened one byte to one wide character.
+        auto deck = source == eFromFile
+                        ? reader::PowerPoint::ReadPresentation2007(std::wstring(input.begin(), input.end()))
+                        : reader::PowerPoint::ReadPresentation2007(bytes.data(), bytes.size());
+        const bool opened = deck != nullptr;
+        if (opened) {
+            // The options name the output entry page through OUTPUTFILE.
+            auto options = std::make_unique<CEngineOptions>(
+                L"/decks/in.pptx", (L"OUTPUTFILE=" + std::wstring(entry.begin(), entry.end()) + L"#").c_str());
+            auto writer = PowerPointHtmlWriterFor(std::move(deck), nullptr, L"/nowhere/", std::move(options));
+            writer->__convert();
+        }
+        // The capture ends before any check can return: one left open would abort the next.
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(opened);
+        // A pending error fails here, with its message from g_my_ex.
+        ASSERT_FALSE(common::errorPending()) << g_my_ex.message();
+        files.clear();
+        all.clear();
+        for (const std::string& name : FilesUnder(dir.file("out"))) {
+            files[name] = Slurp(dir.file("out/" + name));
+            all += files[name];
+        }
+    }
+
     testsupport::TempDir dir;
     const std::vector<unsigned char> bytes = HostileDeck();
-    // The temporary stream is closed at the end of this statement, so the package is complete on
-    // disk before the reader opens it.
-    std::ofstream(dir.file("in.pptx"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    ::mkdir(dir.file("out").c_str(), 0700);
-    // Clears any pending error so the check after conversion sees only this run's.
-    common::clearError();
-    const std::string input = dir.file("in.pptx");
-    ::testing::internal::CaptureStdout();
-    // The path is widened one byte to one wide character.
-    auto deck = reader::PowerPoint::ReadPresentation2007(std::wstring(input.begin(), input.end()));
-    ASSERT_TRUE(deck);
-    const std::string entry = dir.file("out/index.html");
-    // The options name the output entry page through OUTPUTFILE.
-    auto options = std::make_unique<CEngineOptions>(L"/decks/in.pptx",
-                                                    (L"OUTPUTFILE=" + std::wstring(entry.begin(), entry.end()) + L"#").c_str());
-    auto writer = PowerPointHtmlWriterFor(std::move(deck), nullptr, L"/nowhere/", std::move(options));
-    writer->__convert();
-    ::testing::internal::GetCapturedStdout();
-    // A pending error fails here, with its message from g_my_ex.
-    ASSERT_FALSE(common::errorPending()) << g_my_ex.message();
-
-    // Every page and the style sheet, as a browser would get them.
+    // Every page and the style sheet by file name, as a browser would get them.
+    std::map<std::string, std::string> files;
+    // The same texts joined, for what must stand somewhere or nowhere.
     std::string all;
+};
+
+}  // namespace
+
+TEST_F(HostilePowerPoint2007Test, PagesCarryNoMarkupFromTheDeck) {
     std::size_t pages = 0;
-    for (const std::string& name : FilesUnder(dir.file("out"))) {
-        const std::string text = Slurp(dir.file("out/" + name));
+    for (const auto& file : files) {
+        const std::string& name = file.first;
+        const std::string& text = file.second;
         // Only .html files count as pages; the style sheet joins all but skips the per-page
         // checks.
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) {
@@ -173,12 +208,14 @@
         }
         // Setting TSRO_DUMP_PAGE prints each file to stderr for inspection.
         if (std::getenv("TSRO_DUMP_PAGE")) std::fprintf(stderr, "== %s\n%s\n", name.c_str(), text.c_str());
-        all += text;
     }
     // The slide's page; the entry page too when this process found its template.
     EXPECT_GE(pages, 1u);
     // The slide's page must exist and hold something; Slurp gives empty for a missing file.
     EXPECT_FALSE(Slurp(dir.file("out/in_slide_1.html")).empty());
+}
+
+TEST_F(HostilePowerPoint2007Test, ScriptLinksAreDroppedAndAWebLinkStays) {
     // Both with and without a leading space, since one link target starts with a space.
     for (const char* scheme : {"javascript:", "data:", "vbscript:", " vbscript:"})
         EXPECT_EQ(std::string::npos, all.find(std::string("href=\"") + scheme)) << scheme;
@@ -186,19 +223,31 @@
     EXPECT_EQ(std::string::npos, all.find("href=\"http://x.example/\""));
     // The ordinary link stays a link.
     EXPECT_NE(std::string::npos, all.find("href=\"https://example.org/ok\""));
+    // A refused target takes only the link away, not the words it stood on.
+    for (const char* text : {"js link", "data link", "vb link", "quote link", "web link"})
+        EXPECT_NE(std::string::npos, all.find(text)) << text;
+}
+
+TEST_F(HostilePowerPoint2007Test, NoSourceOrStyleFetchesFromAHost) {
     // Nothing reaches the network: no source or style names a host.
     EXPECT_FALSE(std::regex_search(all, std::regex("\\ssrc\\s*=\\s*\"(https?:)?//", std::regex::icase)));  // attributes are always quoted
     // No url( anywhere, which the injected colour tried to bring into a style.
     EXPECT_FALSE(std::regex_search(all, std::regex("url\\s*\\(", std::regex::icase)));
     // The outside picture's address appears nowhere, neither fetched nor linked.
     EXPECT_EQ(std::string::npos, all.find("tracker.example/pixel"));
+}
+
+TEST_F(HostilePowerPoint2007Test, DeckTextArrivesAsText) {
     // The font face's attempt to close the style element and open a script.
     EXPECT_EQ(std::string::npos, all.find("</style><script"));
     // The texts are still there, as text: slide, table cell, chart title and data.
     for (const char* text : {"&lt;script&gt;alert(3)&lt;/script&gt;", "&lt;script&gt;alert(7)&lt;/script&gt;",
                              "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;iframe", "<caption>&lt;script&gt;alert(12)&lt;/script&gt;</caption>",
-                             "&lt;img src=//tracker.example/c.png&gt;", "js link", "quote link"})
+                             "&lt;img src=//tracker.example/c.png&gt;"})
         EXPECT_NE(std::string::npos, all.find(text)) << text;
+}
+
+TEST_F(HostilePowerPoint2007Test, NothingIsWrittenOutsideTheOutputFolder) {
     // Only what the conversion wrote, in its folder: the package's way out
     // of itself named no file, and no picture came from elsewhere.
     for (const std::string& name : FilesUnder(dir.file("out")))
@@ -208,6 +257,19 @@
     EXPECT_EQ(2u, FilesUnder(dir.path()).size());  // in.pptx and out
     // No output file took its name from the climbing path's target.
     for (const std::string& name : FilesUnder(dir.file("out"))) EXPECT_EQ(std::string::npos, name.find("passwd")) << name;
-    // Leaves no error pending for tests that run after this one.
-    common::clearError();
-}
+}
+
+TEST_F(HostilePowerPoint2007Test, ADeckHeldInMemoryGivesTheSameFiles) {
+    const std::map<std::string, std::string> fromFile = files;
+    ASSERT_FALSE(fromFile.empty());
+    // What SetUp wrote goes first, so that none of it can stand in for a file not written again.
+    for (const auto& file : fromFile)
+        ASSERT_EQ(0, std::remove(dir.file("out/" + file.first).c_str())) << file.first;
+    ASSERT_NO_FATAL_FAILURE(Convert(eFromMemory));
+    EXPECT_EQ(fromFile.size(), files.size());
+    for (const auto& file : fromFile) {
+        ASSERT_EQ(1u, files.count(file.first)) << file.first;
+        // Compared as a bool, so that a difference names the file instead of printing both pages.
+        EXPECT_TRUE(files[file.first] == file.second) << file.first;
+    }
+}
